When the backend answers with an error status and a long body, such as a proxy's whole HTML page, the failure repeats that entire body in both the sentence for people and the case form for the log. The useful part, the status, drowns. A body over 512 bytes should appear shortened in both texts, with its full size stated and no UTF-8 character split. Shorter bodies should read as today, and body() should still return everything.

For the server kind, describe() formats the status and then the complete body into the sentence that what() returns. LogCollectorError::caseForm() does the same for the log, passing all of body_ through quoted(). Neither place has an upper bound. The uploader hands over the reply whenever it is valid UTF-8, so a gateway's HTML error page arrives here unshortened. The sentence is meant for people and the case form is meant to be compact, and a reply of several kilobytes defeats both purposes.

I could shorten the body where the error is created, but then body() would lose data that a caller may want to inspect. The limit belongs to the two texts, so I apply it while they are being formatted and leave body_ alone. Both texts need the same rule, so the limit, the cut and the remark about the cut should each exist once, next to describe(), where caseForm() can use them as well. Other error kinds carry no server body, so they need no change.

The cut needs some care. Taking exactly 512 bytes could split a multi-byte character and leave invalid UTF-8 in the message, although the uploader takes care to pass only valid text. I therefore look at the first byte that would be left out and step back while it is a continuation byte. The size check comes first, so that index always lies inside the body. The loop also stops at zero, which keeps it safe for a body that consists of stray continuation bytes. For the case form, I cut before quoting, because cutting afterwards could split an escape sequence or lose the closing quote. The quoted text may then be somewhat longer than 512 bytes, but it remains bounded.

Take status 502 with a body of 4096 ASCII bytes. Today the sentence is "LogCollector backend error (502): " followed by all 4096 bytes. Afterwards it is the same prefix, the first 512 bytes and "... (4096 bytes in all)". In the case form, the same remark stands after the closing quote, so it cannot be mistaken for part of the reply. Giving the total rather than the number of omitted bytes also avoids awkward wording such as "1 more bytes". With status 503 and the body "down", the sentence is still "LogCollector backend error (503): down", and the case form still reads server(status: 503, body: "down").

Existing tests already fix the sentences for "down" and for an empty body, including the trailing colon and space in the latter, so those must not move. New tests should pin down the boundary: a body of 512 bytes appears whole, and one of 513 bytes is cut and reports 513. Another should place a two-byte character at byte offsets 511 and 512 and expect only the 511 bytes before it. A last check should confirm that body() returns the full text after a cut.

@@ -33,11 +33,31 @@
   return out;
 }
 
+// The most bytes of a server's body that either text repeats. A proxy may answer with a whole HTML
+// page, which would bury the status; body() still returns all of it.
+constexpr std::size_t maxShownBody = 512;
+
+// The start of body, at most maxShownBody bytes. The cut steps back over UTF-8 continuation bytes
+// (10xxxxxx), so that no character is split.
+std::string_view shownPart(std::string_view body) {
+  if (body.size() <= maxShownBody) return body;
+  std::size_t end = maxShownBody;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end);
+}
+
+// What follows the shown part of a shortened body: its full size. Empty for a body shown whole.
+std::string cutMark(std::string_view body) {
+  if (body.size() <= maxShownBody) return {};
+  return fmt::format("... ({} bytes in all)", body.size());
+}
+
 // Status and body matter for the server kind alone. The switch has no default, which lets a
 // compiler warn about a kind added later; the empty return covers values outside the enumeration.
 std::string describe(LogCollectorErrorKind kind, int status, const std::string& body) {
   switch (kind) {
-    case LogCollectorErrorKind::server: return fmt::format("LogCollector backend error ({}): {}", status, body);
+    case LogCollectorErrorKind::server:
+      return fmt::format("LogCollector backend error ({}): {}{}", status, shownPart(body), cutMark(body));
     case LogCollectorErrorKind::missingIdentity:
       return "LogCollector could not determine a bundle id or API key for this app.";
     case LogCollectorErrorKind::invalidResponse: return "Invalid response from LogCollector backend.";
@@ -60,7 +80,10 @@
 
 std::string LogCollectorError::caseForm() const {
   switch (kind_) {
-    case Kind::server: return fmt::format("server(status: {}, body: {})", status_, quoted(body_));
+    case Kind::server:
+      // Cut before quoting, so that no escape is split; the mark stands outside the quotes because
+      // it is not part of the reply.
+      return fmt::format("server(status: {}, body: {}{})", status_, quoted(shownPart(body_)), cutMark(body_));
     case Kind::missingIdentity: return "missingIdentity";
     case Kind::invalidResponse: return "invalidResponse";
   }
